The corrupt GKX read cases are meant to show that a failed read keeps no arrays, but they look at only six of the record's array pointers. A failed read that left the file-name text, the word text, the units or the precisions in the record would still pass. Check every array of GkxModel and its extension after each of these failed reads. When something is kept, the failure should say by name which arrays they are, so that the faulty section is easy to find. Nothing that is checked today may be lost.

The loop over kGkxCases reads each corrupt file into a zero-filled GkxModel, expects 0 and the exact message, and then compares six pointers with nullptr: entries, states, trans, means, ext.stateText and ext.convTable. The file's opening comment promises more than that, because it says that each read must keep no arrays. The contract of gkx2_read says the same about truncated or corrupt files. The record has sixteen arrays of its own and four more in its extension, so fourteen of the twenty pointers are never looked at.

That gap matters because the files stop in different sections. A failure path that releases most of the record but forgets one text area is just the kind of mistake these cases should catch, and the six pointers only catch it if it falls on one of them. Nothing else in the loop helps either. The gkx2_free call right after the checks would release a forgotten array, so even a leak checker would probably stay silent about it.

Take a record that comes back from a failed read with fileNameText still set and all other pointers null. Under the present lines r is 0, the message matches, and all six comparisons succeed, so the case passes. With the new check, keptArrays returns a vector holding the single string "fileNameText". The comparison with an empty vector fails, and googletest prints that name beside the SCOPED_TRACE line with the case's file.

A second example is a record that keeps states and trans. Today this gives two separate failures, each naming one expression. Afterwards it gives one failure whose value holds "states" and "trans" together, in the order of the record. The detection is the same and the report is shorter. The six pointers checked today are all among the twenty, so no existing check is dropped or weakened.

The plain alternative is to write fourteen more EXPECT_EQ lines in the loop. It would work, but the body of the test would then be mostly a list of members, and a record that kept everything would print twenty failures for one file. I prefer a helper that walks a table of name and pointer pairs and returns the names that are not null. The pointers have different types, but all of them convert implicitly to const void*, so one small local struct is enough and no template or cast is needed.

I return a std::vector<std::string> because googletest already prints containers element by element, which gives readable output for free. It needs the vector header, and I include that directly. A gmock matcher such as IsEmpty would read a little better, but this file only includes gtest, and I do not want it to depend on gmock being linked for the sake of one comparison.

A helper that always returned an empty vector would make the check in the loop meaningless, and every case would still pass. So I add a short test for the helper itself. A zero-filled record must give no names. A record whose fileNameText points to a local buffer and whose ext.convTable points to conv_coef_default must give exactly "fileNameText" and "ext.convTable". Those two are the first and last rows of the table, one from the record and one from the extension. That test must not call gkx2_free, since fileNameText then points to an array on the stack that the module does not own.

I limit the check to arrays. The record also carries plain values such as the header words, norm and swapped, and a failed read may well have filled some of them before it stopped. The contract speaks only of arrays there, so expecting zeros in those members would pin down something that nobody promises. ext.convTable needs no special treatment: the default table is shared and never released, but a failed read must still leave the pointer null, and the loop expects that already.

The rest of the loop stays as it is: the return value, the message comparison and the final gkx2_free keep their places, and the new check stands where the six comparisons are. I also make the opening comment say that every array pointer is null afterwards, since that is now literally what is verified. One duty remains for later work: if GkxModel gains an array, its row has to be added to the table by hand, and the comment above the helper says that the table follows the order of the record so that a missing row is easy to spot.

@@ -2,12 +2,14 @@
 // paths, kept under tests/data/fuzz/gkx: mostly
 // headers whose counts (often in the other byte order) ask for far more than
 // the file holds. Each read must fail with the section's message and keep no
-// arrays, without trying to allocate what the counts ask; the file that
+// arrays (every array pointer of the record is null afterwards), without
+// trying to allocate what the counts ask; the file that
 // needs the default conversion with H4 other than 8 ends the program with
 // status 3.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "speechdata/gkx_data.h"
 
@@ -42,9 +44,56 @@
   return std::string(SPEECH_SOURCE_DIR "/tests/data/fuzz/") + format + "/" + file + "." + format;
 }
 
+// Names of the arrays that the record holds, its extension's included; the
+// table lists every array pointer in the order of the record.
+std::vector<std::string> keptArrays(const GkxModel& m) {
+  struct NamedArray {
+    const char* name;
+    const void* array;
+  };
+  const NamedArray arrays[] = {
+      {"fileNameText", m.fileNameText},
+      {"entries", m.entries},
+      {"entryText", m.entryText},
+      {"wordOffsets", m.wordOffsets},
+      {"wordText", m.wordText},
+      {"units", m.units},
+      {"unitText", m.unitText},
+      {"coefStats", m.coefStats},
+      {"states", m.states},
+      {"trans", m.trans},
+      {"distribs", m.distribs},
+      {"distribText", m.distribText},
+      {"means", m.means},
+      {"precisions", m.precisions},
+      {"transWeights", m.transWeights},
+      {"distribWeights", m.distribWeights},
+      {"ext.stateNameOffsets", m.ext.stateNameOffsets},
+      {"ext.groupings", m.ext.groupings},
+      {"ext.stateText", m.ext.stateText},
+      {"ext.convTable", m.ext.convTable},
+  };
+  std::vector<std::string> kept;
+  for (const NamedArray& a : arrays) {
+    if (a.array != nullptr) kept.push_back(a.name);
+  }
+  return kept;
+}
+
 // The two lines of a failed read: the message, then the file line.
 std::string expectedMessage(const char* first, const std::string& path) {
   return "\n" + std::string(first) + "\n        Fichier modele : " + path + "\n";
+}
+
+// The check of the next test means something only if kept arrays are seen.
+TEST(GkxFuzzCases, KeptArraysAreReportedByName) {
+  char text[1] = {};
+  GkxModel m{};
+  EXPECT_EQ(keptArrays(m), std::vector<std::string>{});
+  m.fileNameText = text;
+  m.ext.convTable = conv_coef_default;
+  const std::vector<std::string> expected = {"fileNameText", "ext.convTable"};
+  EXPECT_EQ(keptArrays(m), expected);
 }
 
 TEST(GkxFuzzCases, CorruptFilesFailWithTheirSectionMessageAndKeepNoArrays) {
@@ -57,12 +106,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, 0);
     EXPECT_EQ(err, expectedMessage(c.message, path));
-    EXPECT_EQ(m.entries, nullptr);
-    EXPECT_EQ(m.states, nullptr);
-    EXPECT_EQ(m.trans, nullptr);
-    EXPECT_EQ(m.means, nullptr);
-    EXPECT_EQ(m.ext.stateText, nullptr);
-    EXPECT_EQ(m.ext.convTable, nullptr);
+    EXPECT_EQ(keptArrays(m), std::vector<std::string>{});
     gkx2_free(&m);
   }
 }
